The Harris detector benchmarks can count loading the photo as detection time, and the one that writes images can load it from inside its scratch folder. Load the photo before timing starts and before the folder exists, so the timings cover detection alone.

photo() loads the picture on its first call and keeps it in a function static, so whichever caller comes first pays for the load. In BM_HarrisDetector the first call in that function sits in the argument list of detectHarrisFeatures, inside the state loop, where the timer is running. BM_HarrisDetectorWithFiles has the same pattern. When a filter selects only that benchmark, its first iteration also carries the load, and by then the process has already changed into the scratch folder.

Suppose loading takes 40 ms and one detection takes 60 ms. A run of one iteration that triggers the load gives 100 ms now, and a run of ten iterations averages 64 ms. With the photo loaded first, both give 60 ms. A later, longer run in the same process finds the static filled, so the final figure is often unaffected. The short first run is still inflated, though, and the library probably uses it to choose the next iteration count. The error also falls on whichever benchmark happens to run first, which spoils the comparison between detection with and without image files.

I bind the result of photo() to a local reference before each loop and pass that reference to the detector. Pausing and resuming the timer around the call would add overhead to every iteration for something that happens once. Loading during static initialisation would make the program read the picture even when no benchmark runs. In the variant with files, the reference has to come before mkdtemp, not merely before the loop. If the picture's path is relative, which still has to be checked, a lookup after chdir would resolve it against the scratch folder. Loading first also means that a failed load leaves no scratch folder behind.

The detector still receives the same image and the same flag, so the feature counts should not change. One small cost is that the variant with files now loads the photo even if creating the scratch folder then fails. A timing assertion would be fragile, so the useful check is to run each of the two benchmarks alone through a filter, with a single iteration, and compare that time with a longer run. The comment above photo() should also state the rule, so that a benchmark added later follows it.

@@ -16,9 +16,10 @@
 namespace {
 
 // Times Harris detection and its corner-strength step on one photo, which is loaded on the first
-// call and then shared through a function static. The benchmarks do their work in the state loop,
-// then attach the picture's size and a feature count as counters. The variant that writes images
-// works inside a temporary directory, which it leaves and deletes at the end.
+// call and then shared through a function static. Each benchmark makes that call before its state
+// loop, so that loading is not timed, does its work in the loop, then attaches the picture's size
+// and a feature count as counters. The variant that writes images works inside a temporary
+// directory, which it enters after loading the photo, and which it leaves and deletes at the end.
 const CFloat32Image& photo() {
     static CFloat32Image image = [] {
         fl_register_images();
@@ -39,11 +40,13 @@
 }
 
 void BM_HarrisDetector(benchmark::State& state) {
+    // The first photo() call loads the picture, so it is made outside the timed loop.
+    const CFloat32Image& image = photo();
     size_t count = 0;
     for (auto _ : state) {
         // A fresh list per iteration keeps one detection's results out of the next.
         FeatureList features;
-        detectHarrisFeatures(photo(), features, false);
+        detectHarrisFeatures(image, features, false);
         count = features.size();
         benchmark::DoNotOptimize(features.data());
     }
@@ -53,6 +56,9 @@
 
 // Writes harris.tga and harrisMax.tga into a scratch folder.
 void BM_HarrisDetectorWithFiles(benchmark::State& state) {
+    // Loaded before the loop, to keep it out of the timing, and before the folder is made, so that
+    // the picture is looked up from the starting directory and a failed load leaves no folder.
+    const CFloat32Image& image = photo();
     // mkdtemp overwrites the X characters in place, so the name has to be a writable array.
     char folder[] = "/tmp/bench-harris-XXXXXX";
     char previous[4096];
@@ -65,7 +71,7 @@
     size_t count = 0;
     for (auto _ : state) {
         FeatureList features;
-        detectHarrisFeatures(photo(), features, true);
+        detectHarrisFeatures(image, features, true);
         count = features.size();
     }
     setPhotoCounters(state, count);
